The tests of the area mask decoder and of `SplitRun` repeat themselves. Most decoder cases build a mask, fill it, decode and flatten it by hand around one list of words, and every `SplitRun` example calls the function twice. The cases for runs beyond the last pixel share one assertion in a loop, so a failure for a mask without columns reads the same as one for a mask without rows. Please make each of these cases state its input once next to its expected result, with its own assertion. All existing inputs and expectations must stay covered, because they define the format.

The decoder tests all ask the same question: given a starting mask and a list of words, which pixels come out? In the present code that question is spread over four statements. A test declares an `AreaMask`, usually calls `mask.Fill(Untouched)`, calls `DecodeAreaMask`, and then compares `Pixels(mask)` with a list. Only the words, the starting mask and the expected list differ between the cases, but a reader has to go through the whole sequence each time to confirm that.

The starting mask is a real part of each case, so I cannot simply hide it. `DecodeAreaMask` keeps the value of any pixel that no run covers, and sizing a mask to the size it already has keeps its pixels. That is why most cases begin with a mask of the declared size filled with `Untouched`, while the case with the run that crosses a row end begins with a default mask and expects its last pixel to be 0. Whatever I write must keep this difference plain at the point of use.

I therefore want two small helpers. `UntouchedMask` takes a width and a height and returns a mask filled with `Untouched`. `PixelsAfterDecoding` takes the words and a starting mask, decodes, and returns the flattened pixels. A case then becomes one `EXPECT_EQ` with the words and the starting mask on one side and the expected pixels on the other.

I considered a single helper that reads the size from the first two words and always starts from `Untouched`. It would be shorter to call, but it would not fit the case that starts from a default mask, and it would hide that the starting size equals the declared size. Passing the mask explicitly costs a few characters and serves both kinds of case.

I also considered one table of words and expected pixels with a loop over it. That would merge tests whose names each describe a rule, such as empty runs painting nothing or areas above four being stored as 0. It would also give all of them one assertion line. The names and the separate lines are worth more than the few statements a table would save.

The case `{4, 2, 32, 11, 23}` shows that the result does not move. Today a 4 by 2 mask full of 7 receives three pixels of area 2, one of area 1 and two of area 3, so the comparison sees 2, 2, 2, 1 in row 0 and 3, 3, 7, 7 in row 1. With the helpers the same mask comes from `UntouchedMask(4, 2)`, the same decode runs on it, and the same eight values are compared.

`PixelsAfterDecoding` should take the mask by value. The decoder needs something it can modify, and a by-value parameter lets a test pass a temporary directly. It also leaves a named mask in the test unchanged, which matters in the resizing test.

That resizing test decodes twice into the same mask: first `{3, 1}`, which must leave three `Untouched` pixels, then `{2, 2}`, which must give four zeros. If the first decode works on a copy, the named mask is still 3 by 1 and full of `Untouched` when the second decode starts. This is exactly the state that the first expectation demands of the decoded mask, so the second step tests the same transition as before. The second decode has to stay a direct call, because the test also checks `Width()` and `Height()`, which a list of pixels cannot show.

The test for runs beyond the last row has a different weakness. It loops over a vector of word lists, and its only label is `words[2]`. For `{0, 5, 11}` and `{5, 0, 11}` that label is 11 in both cases, and the assertion text and line are shared as well. If the decoder stopped rejecting one of them, the output would not say whether the mask without columns or the one without rows was at fault.

Writing one `EXPECT_THROW` per list solves this without a better label. The macro prints the statement it ran, so a failure for the first of those inputs contains `{0, 5, 11}` and one for the second contains `{5, 0, 11}`, each with its own line number. The loop creates a new mask for every list, and passing `AreaMask()` each time keeps that. The short remarks beside the lists become comments above the assertions, and the list ending in 2147483641 gains an explanation: two runs of two pixels fill the mask, and the last word then asks for 214748364 more.

I want the test for impossible sizes to use the same form. It currently passes one mask through five decodes that are all meant to fail, so a later check starts from whatever an earlier one leaves behind. With a new empty mask per check, each refusal depends on its own words alone. The exception types stay as they are: `Error` for the negative and oversized sizes, and `FormatError` for the lists that are too short to hold a size.

`SplitRun` has a smaller version of the repetition. Each of its four values is written twice, once to check `length` and once to check `area`. `MaskRun` declares no comparison, so I cannot compare the returned structs directly, and giving it one for the sake of a test would mean altering the header. A lambda inside the test that returns the two fields as a `std::pair` is enough, and it needs only `<utility>`.

The pair also reads better when something breaks. Suppose the division rounded down instead of toward zero. Today -13 would produce two separate failures, -2 against -1 and 7 against -3. With the pair there is one failure showing (-2, 7) against (-1, -3), which is the mistake that the comment in that test warns about. With the present division, -13 gives -1 and -3 in both forms. The pair holds `int64_t` and `int`, the same types as the fields, so nothing is narrowed before it is compared.

What has to hold afterwards is that no input or expectation disappears. The four split values, the pixel lists, the two size checks after the resize, the five overlong run lists and the five refused sizes must all still be there with the same expected values and exception types. The test names stay too, so anyone who filters by name still selects the same rules. The helpers sit in the test's own unnamed namespace, so nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "project/area_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/error.h"
 
@@ -25,6 +27,20 @@
     for (int y = 0; y < mask.Height(); ++y)
         pixels.insert(pixels.end(), mask.Row(y), mask.Row(y) + mask.Width());
     return pixels;
+}
+
+// A mask with every pixel Untouched, to start a decode from.
+AreaMask UntouchedMask(int width, int height) {
+    AreaMask mask(width, height);
+    mask.Fill(Untouched);
+    return mask;
+}
+
+// Decodes `words` into a copy of `mask` and returns the resulting pixels. The starting mask is part
+// of each case, because pixels that no run covers keep their value when the size does not change.
+std::vector<uint8_t> PixelsAfterDecoding(const std::vector<int32_t>& words, AreaMask mask) {
+    DecodeAreaMask(words, mask);
+    return Pixels(mask);
 }
 
 TEST(AreaColours, LookUpsAgreeWithTheTable) {
@@ -60,69 +76,59 @@
 }
 
 TEST(SplitRun, DividesByTenTruncatingTowardZero) {
-    EXPECT_EQ(SplitRun(32).length, 3);
-    EXPECT_EQ(SplitRun(32).area, 2);
-    EXPECT_EQ(SplitRun(3).length, 0);
-    EXPECT_EQ(SplitRun(3).area, 3);
+    using LengthAndArea = std::pair<int64_t, int>;
+    const auto split = [](int32_t value) {
+        const MaskRun run = SplitRun(value);
+        return LengthAndArea(run.length, run.area);
+    };
+    EXPECT_EQ(split(32), LengthAndArea(3, 2));
+    EXPECT_EQ(split(3), LengthAndArea(0, 3));
     // C++ division truncates toward zero, so -13 splits into length -1 and area -3, not into
     // length -2 and area 7.
-    EXPECT_EQ(SplitRun(-13).length, -1);
-    EXPECT_EQ(SplitRun(-13).area, -3);
-    EXPECT_EQ(SplitRun(2147483647).length, 214748364);
-    EXPECT_EQ(SplitRun(2147483647).area, 7);
+    EXPECT_EQ(split(-13), LengthAndArea(-1, -3));
+    EXPECT_EQ(split(2147483647), LengthAndArea(214748364, 7));
 }
 
 TEST(DecodeAreaMask, RunsFillRowsFromTheTopAndLeaveTheRestAlone) {
-    AreaMask mask(4, 2);
-    mask.Fill(Untouched);
     // 32 paints 3 pixels of area 2, 11 paints 1 of area 1 and ends row 0, and 23 paints 2 of area
     // 3. Two pixels of row 1 keep their old value.
-    DecodeAreaMask({4, 2, 32, 11, 23}, mask);
-    EXPECT_EQ(Pixels(mask), (std::vector<uint8_t>{2, 2, 2, 1,  //
-                                                  3, 3, Untouched, Untouched}));
+    EXPECT_EQ(PixelsAfterDecoding({4, 2, 32, 11, 23}, UntouchedMask(4, 2)),
+              (std::vector<uint8_t>{2, 2, 2, 1,  //
+                                    3, 3, Untouched, Untouched}));
 }
 
 TEST(DecodeAreaMask, ExactCoverPaintsEveryPixelAndAreaZeroPaintsZero) {
-    AreaMask mask(3, 2);
-    mask.Fill(Untouched);
     // 1 x none, 2 x area 4 (up to the row end), 2 x none, 1 x area 1.
-    DecodeAreaMask({3, 2, 10, 24, 20, 11}, mask);
-    EXPECT_EQ(Pixels(mask), (std::vector<uint8_t>{0, 4, 4,  //
-                                                  0, 0, 1}));
+    EXPECT_EQ(PixelsAfterDecoding({3, 2, 10, 24, 20, 11}, UntouchedMask(3, 2)),
+              (std::vector<uint8_t>{0, 4, 4,  //
+                                    0, 0, 1}));
 }
 
 TEST(DecodeAreaMask, RunCrossingARowEndContinuesOnTheNextRow) {
-    AreaMask mask;
     // A default mask is resized to 2 by 3 with every pixel 0. 11, 32 and 14 paint 1 + 3 + 1 = 5 of
     // the 6 pixels, and the 3-pixel run wraps from row 0 into row 1, leaving the last pixel at 0.
-    DecodeAreaMask({2, 3, 11, 32, 14}, mask);
-    EXPECT_EQ(Pixels(mask), (std::vector<uint8_t>{1, 2, 2, 2, 4, 0}));
+    EXPECT_EQ(PixelsAfterDecoding({2, 3, 11, 32, 14}, AreaMask()),
+              (std::vector<uint8_t>{1, 2, 2, 2, 4, 0}));
 }
 
 TEST(DecodeAreaMask, EmptyAndNegativeRunsPaintNothing) {
-    AreaMask mask(2, 1);
-    mask.Fill(Untouched);
     // 3, 0, -13 and -7 all have a length of zero or less and paint nothing. Only 14 paints its one
     // pixel.
-    DecodeAreaMask({2, 1, 3, 0, -13, -7, 14}, mask);
-    EXPECT_EQ(Pixels(mask), (std::vector<uint8_t>{4, Untouched}));
+    EXPECT_EQ(PixelsAfterDecoding({2, 1, 3, 0, -13, -7, 14}, UntouchedMask(2, 1)),
+              (std::vector<uint8_t>{4, Untouched}));
 }
 
 TEST(DecodeAreaMask, AreaNumbersAboveFourPaintNoArea) {
-    AreaMask mask(2, 1);
-    mask.Fill(Untouched);
     // 15 and 19 each paint one pixel, but their areas 5 and 9 are stored as 0.
-    DecodeAreaMask({2, 1, 15, 19}, mask);
-    EXPECT_EQ(Pixels(mask), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(PixelsAfterDecoding({2, 1, 15, 19}, UntouchedMask(2, 1)),
+              (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(DecodeAreaMask, OnlyTheSizeResizesAndKeepsPixels) {
-    AreaMask mask(3, 1);
-    mask.Fill(Untouched);
+    AreaMask mask = UntouchedMask(3, 1);
     // A size equal to the current one leaves the pixels as they were. A new size replaces them
     // with zeros, as the second decode shows.
-    DecodeAreaMask({3, 1}, mask);
-    EXPECT_EQ(Pixels(mask), (std::vector<uint8_t>(3, Untouched)));
+    EXPECT_EQ(PixelsAfterDecoding({3, 1}, mask), (std::vector<uint8_t>(3, Untouched)));
     DecodeAreaMask({2, 2}, mask);
     EXPECT_EQ(mask.Width(), 2);
     EXPECT_EQ(mask.Height(), 2);
@@ -130,26 +136,24 @@
 }
 
 TEST(DecodeAreaMask, RunsBeyondTheLastRowFail) {
-    for (const std::vector<int32_t>& words :
-         std::vector<std::vector<int32_t>>{{2, 2, 50},      // one run too long
-                                           {2, 2, 40, 11},  // exact cover, then one more pixel
-                                           {2, 2, 21, 21, 2147483641},
-                                           {0, 5, 11},  // rows without columns
-                                           {5, 0, 11}}) {
-        AreaMask mask;
-        EXPECT_THROW(DecodeAreaMask(words, mask), FormatError) << words[2];
-    }
+    // One run too long, then an exact cover followed by one more pixel.
+    EXPECT_THROW(PixelsAfterDecoding({2, 2, 50}, AreaMask()), FormatError);
+    EXPECT_THROW(PixelsAfterDecoding({2, 2, 40, 11}, AreaMask()), FormatError);
+    // 21 and 21 fill the mask, and the last word asks for 214748364 more pixels.
+    EXPECT_THROW(PixelsAfterDecoding({2, 2, 21, 21, 2147483641}, AreaMask()), FormatError);
+    // Rows without columns, then columns without rows: there is no pixel to paint.
+    EXPECT_THROW(PixelsAfterDecoding({0, 5, 11}, AreaMask()), FormatError);
+    EXPECT_THROW(PixelsAfterDecoding({5, 0, 11}, AreaMask()), FormatError);
 }
 
 TEST(DecodeAreaMask, ImpossibleSizesFailBeforeAllocating) {
-    AreaMask mask;
-    EXPECT_THROW(DecodeAreaMask({-1, 2, 10}, mask), Error);
+    EXPECT_THROW(PixelsAfterDecoding({-1, 2, 10}, AreaMask()), Error);
     // A width of 70000 is refused even with one row, and 50000 by 50000 by its total. Too few
     // words to hold the size is a format error, not an allocation error.
-    EXPECT_THROW(DecodeAreaMask({70000, 1}, mask), Error);
-    EXPECT_THROW(DecodeAreaMask({50000, 50000, 10}, mask), Error);  // 2.5 G pixels
-    EXPECT_THROW(DecodeAreaMask({7}, mask), FormatError);
-    EXPECT_THROW(DecodeAreaMask({}, mask), FormatError);
+    EXPECT_THROW(PixelsAfterDecoding({70000, 1}, AreaMask()), Error);
+    EXPECT_THROW(PixelsAfterDecoding({50000, 50000, 10}, AreaMask()), Error);  // 2.5 G pixels
+    EXPECT_THROW(PixelsAfterDecoding({7}, AreaMask()), FormatError);
+    EXPECT_THROW(PixelsAfterDecoding({}, AreaMask()), FormatError);
 }
 
 }  // namespace
